On Windows versions without GetDpiForWindow, WindowDpi answers for a child window by the monitor that the child itself is mostly on. When a form lies across two monitors with different DPI, a panel or frame inside it can therefore get another DPI than the form, and its fonts and layout no longer match the rest. On those versions a child window should be given the DPI of the top window that holds it. Dialogs keep their own DPI, and results on systems that have GetDpiForWindow, as well as MonitorDpi's results, stay as they are.

WindowDpi has three sources today. Without a window it returns the screen's DPI. With one, it asks GetDpiForWindow if user32.dll exports it, and if that is missing or returns 0, it returns MonitorDpi(window). MonitorDpi passes the handle straight to MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which picks the monitor that the rectangle of that particular window overlaps most. For a top window this is the right question. For a child it is not, because a child's rectangle covers only part of the form.

The present comment justifies the fallback by saying that the window's monitor is also what a DPI change reports there. That holds for the top window, since Windows sends WM_DPICHANGED to top windows and decides it by where they are. A child has no such message and no DPI of its own on those systems, so its position should not matter. The callers do pass children: the layout asks with the parent of the items it places, control fonts are chosen from the parent's DPI, and the main frame asks with its own handle for its tab sizes.

Take a form on Windows 8.1, in a per-monitor aware process, with most of its area on a 144 DPI monitor and a right-hand panel entirely on a 96 DPI monitor. WindowDpi for the form gives 144, both now and afterwards. For the panel the present fallback gives 96, so a font chosen for a control in it is two thirds of the size used elsewhere in the form. With the new lines the panel is first replaced by its top window, and the answer is 144. If the form lies on a single monitor, both versions give the same number for the panel.

I want the correction in WindowDpi, not in MonitorDpi. MonitorDpi is declared as the DPI of the monitor the window is on, and a caller may well mean exactly that for a child, so I leave its result alone and only state the distinction in a comment. Asking every caller to pass the form's handle would also work, but each new caller would have to remember it, while WindowDpi is meant to be the one source for fonts and layout.

The top window comes from GetAncestor with GA_ROOT, which follows parents and stops at the top window. GA_ROOTOWNER would be wrong, because it also follows owners: a modal dialog on the second monitor would then take the DPI of the main form on the first. With GA_ROOT a top window is its own root, so forms and dialogs get what they get today. If GetAncestor returns null, for instance because the handle is no longer valid, RootWindow hands back the handle it was given, and MonitorDpi then sees the same argument as before.

I also move the GetDpiForWindow lookup into OwnDpi, which returns 0 when the function is missing. WindowDpi then reads as a plain order of preference: the screen for no window, the window's own DPI, then the monitor of its top window. Where GetDpiForWindow returns a nonzero value, that value is still returned unchanged. The comment needs correcting too, since it speaks of Windows 10 and later, while the function arrived with version 1607; earlier builds of Windows 10 use the fallback as well.

A test can pin down that WindowDpi for a child equals WindowDpi for its top window, which should hold for ordinary children on old and new systems alike. The equality of MonitorDpi and WindowDpi for a form's own handle must also survive, and on the fallback path it does, because the root of a form is the form. The straddling case itself needs a system without GetDpiForWindow and two monitors of different DPI, so it probably has to be checked by hand. There I would also check a child that asks while it is still being created, to confirm that GetAncestor already finds its form.

@@ -11,6 +11,21 @@
   return loaded ? reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(loaded, name))) : nullptr;
 }
 
+// The DPI Windows keeps for the window itself (Windows 10 1607 and later); 0 where the
+// system has no such function or does not know the window.
+UINT OwnDpi(HWND window) {
+  using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow = SystemFunction<GetDpiForWindowProc>(L"user32.dll", "GetDpiForWindow");
+  return getDpiForWindow ? getDpiForWindow(window) : 0;
+}
+
+// The top window that holds the window; the window itself where it is one, or where the
+// system cannot tell. Owners are not followed: a dialog has a place, and so a DPI, of its own.
+HWND RootWindow(HWND window) {
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  return root ? root : window;
+}
+
 UINT ScreenDpi() {
   HDC screen = ::GetDC(nullptr);
   int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -21,6 +36,8 @@
 }  // namespace
 
 UINT MonitorDpi(HWND window) {
+  // Goes by the place of this very window. A child can be on another monitor than most of
+  // its form; for the DPI the child is shown at, ask WindowDpi.
   // Windows 8.1 and later; MDT_EFFECTIVE_DPI is 0.
   using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   static const auto getDpiForMonitor = SystemFunction<GetDpiForMonitorProc>(L"shcore.dll", "GetDpiForMonitor");
@@ -32,15 +49,13 @@
 }
 
 UINT WindowDpi(HWND window) {
-  // Per-monitor DPI comes from GetDpiForWindow where Windows has it (10 and later), else
-  // from the window's monitor, which is also what a DPI change reports there.
-  using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = SystemFunction<GetDpiForWindowProc>(L"user32.dll", "GetDpiForWindow");
+  // Per-monitor DPI comes from GetDpiForWindow where Windows has it (10 1607 and later).
+  // Earlier systems tell it for monitors only, and a DPI change there goes by the place of
+  // the top window. So the monitor of the top window answers for its children too: a form
+  // across two monitors keeps one DPI, whichever of them a child is on.
   if (!window) return ScreenDpi();
-  if (getDpiForWindow) {
-    if (UINT dpi = getDpiForWindow(window)) return dpi;
-  }
-  return MonitorDpi(window);
+  if (UINT dpi = OwnDpi(window)) return dpi;
+  return MonitorDpi(RootWindow(window));
 }
 
 void EnableNonClientScaling(HWND window) {
